The overloads of multivariate_normal and draw_positive_mvnorm that use the process-wide generator hold its lock for the whole call. That includes the argument checks and the SVD, which need no random numbers, so one thread's factorisation stalls every other thread that wants to draw. The positive sampler also builds a full temporary matrix for each attempt, only to copy the accepted rows out of it. Please hold the shared lock just for the drawing itself, and let the positive sampler work without those temporary matrices. Seeded results, exceptions and their messages must stay as they are.

The overloads without a generator take the mutex of SharedGenerator first and then call the overload that receives a generator. Everything that overload does therefore happens under the lock: the size check, the check for finite values, the Jacobi SVD and finally the draws. Just the last of these touches the generator. The mutex exists to protect the generator's state, so the rest of the work is serialised for no reason.

The cost matters because the fitting code in model_choice draws its ensembles through these shared overloads. If several fits run in parallel, which is probably the reason the mutex exists, each one waits for the others' factorisations. A call with bad arguments also has to queue for the lock before it can throw. With a mean of three components and a 2×2 covariance, the present shared multivariate_normal locks the mutex and then throws ValueError. It can throw the same error without locking at all.

The second weakness is in the rejection loop. Each attempt calls draw_with_factor, which allocates a matrix for the rows still missing and a new z vector, and the loop then copies the qualifying rows into accepted. With 100 rows needed and 70 accepted in the first attempt, the loop builds a batch of 100 rows and then one of 30, besides accepted itself. When acceptance is low and max_attempts is large, this repeats many times, and in the shared overload it all happens under the lock.

Both problems have the same cause: preparing a distribution and drawing from it are tied together in one call. I separate them with a small struct, NormalSampler, which holds the mean, the factor and a reusable z vector. Its draw_row writes one draw into a given row of a given matrix. Initialising it calls covariance_factor, so the checks and the SVD are finished before anyone needs the generator. The shared overloads then build the sampler, take the lock and draw.

A smaller option is to compute the factor before the lock and keep draw_with_factor as it is. That fixes the waiting, but the rejection loop would still allocate a matrix per attempt. The struct costs little more and solves both. Locking separately for each attempt would shorten the waits further, but it would let another thread's draws fall between the attempts of one call. I keep one lock around the whole drawing phase, so each call still takes an unbroken stretch of the generator's sequence.

In the rejection loop, the sampler writes each candidate straight into accepted at row count. If components 0 and 2 are both positive, count goes up and the row is kept. Otherwise count stays, and the next candidate overwrites the row. For n_samples equal to 2, suppose the first draw has amplitude -1 and the second has amplitude 0.5 and width 1.2. Today both go into a two-row batch and the second is copied to row 0 of accepted. In the new loop the first lands in row 0, the second replaces it there, and count becomes 1, so the next attempt draws one vector.

The write position cannot run past the matrix. An attempt fixes the number of missing rows before it starts, and count rises by at most one per candidate, so the row being written is always below n_samples. If the attempts run out, accepted may hold a rejected candidate and rows that were never filled. The function throws in that case, as it does now, so no caller receives them.

Seeded results need care, because a test seeds the generator with 9 and compares two draws for exact equality, and other tests seed it too. std::normal_distribution may produce values in pairs and hold one back. Today every batch creates a new distribution, so a held-back value is lost at the end of an attempt. With three components and three missing rows, a batch uses nine values, an odd number, so this can really occur. I therefore create the distribution inside the attempt loop as well. Keeping one distribution across attempts would look tidier but could shift every later draw for a given seed.

Floating-point rounding is the other way results could shift. I keep the expression that adds the mean to factor times z and assigns the transpose to a matrix row. If I stored the sum in a column vector first, Eigen could add the product directly onto the mean, in a different order of additions, and the last bits might differ. Writing into the row avoids that risk and needs no candidate vector either.

The order of the errors also has to hold. draw_positive_mvnorm first rejects a mean with fewer than three components, and only then do the covariance checks run. I put that check in a helper, positive_sampler, which both overloads call before anything else. A mean of two components with a mismatched covariance then still gets the message about amplitude, centre and width. The attempt counting and the final Error text stay where they are.

The two helpers for the positive sampler go into an unnamed namespace next to the functions that use them, and the public signatures do not change. The sampler copies the mean rather than keeping a reference, which is cheap for vectors this small and avoids any question about lifetime. Each call owns its sampler as a local variable, so the reusable z is never shared between threads.

Two comments become false and need new wording. The one at the top says that overloads without a generator lock the shared one for their whole run, and the one in multivariate_normal says that the lock covers the whole draw and mentions the other overload. Both should now say that the checks and the factorisation come first. A request for zero draws still runs the checks and gives an empty matrix with one column per component.

For tests, the most useful check compares draw_positive_mvnorm, with a fixed seed and a mean that causes many rejections, against a reference that filters successive multivariate_normal batches by hand. The two should be exactly equal, which pins down the fresh distribution per attempt and the overwriting of rejected rows. An odd number of values per batch makes that test sharper. The shorter locking is hard to test without relying on timing, so I would leave it to review.

@@ -4,7 +4,8 @@
  * call by SVD. Batches of standard normal vectors are then mapped through that factor and shifted
  * by the mean. The positive sampler repeats such batches, keeping only draws whose amplitude and
  * width are positive, until it has enough or runs out of attempts. Overloads without a generator
- * lock the shared one for their whole run, so concurrent callers take turns.
+ * check and factorise first and lock the shared one only while they draw, so concurrent callers
+ * take turns for the draws alone.
  */
 #include "numeric/random.hpp"
 
@@ -43,19 +44,27 @@
     return svd.matrixV() * svd.singularValues().cwiseSqrt().asDiagonal();
 }
 
-Eigen::MatrixXd draw_with_factor(const Eigen::VectorXd& mean, const Eigen::MatrixXd& factor, std::size_t count,
-                                 RandomGenerator& generator) {
+// A normal distribution that is ready to draw from. Preparing it (checks and SVD) needs no random
+// numbers, so that is done before the shared generator is locked.
+struct NormalSampler {
+    Eigen::VectorXd mean;
+    Eigen::MatrixXd factor;                            // as covariance_factor returns it
+    Eigen::VectorXd z = Eigen::VectorXd(mean.size());  // reused by every draw
+
+    // Overwrites one row of out with the next draw. Components are drawn in index order, so a given
+    // seed always yields the same draws for the same sizes.
+    void draw_row(Eigen::MatrixXd& out, Eigen::Index row, std::normal_distribution<double>& standard_normal,
+                  RandomGenerator& generator) {
+        for (Eigen::Index k = 0; k < z.size(); ++k) z[k] = standard_normal(generator);
+        out.row(row) = (mean + factor * z).transpose();
+    }
+};
+
+Eigen::MatrixXd draw_rows(NormalSampler& sampler, std::size_t count, RandomGenerator& generator) {
     std::normal_distribution<double> standard_normal;
-    const Eigen::Index d = mean.size();
-    // A count of zero gives an empty matrix with d columns.
-    Eigen::MatrixXd draws(static_cast<Eigen::Index>(count), d);
-    Eigen::VectorXd z(d);
-    for (Eigen::Index row = 0; row < draws.rows(); ++row) {
-        // Components are drawn in index order, row by row, so a given seed always yields the same
-        // draws for the same sizes.
-        for (Eigen::Index k = 0; k < d; ++k) z[k] = standard_normal(generator);
-        draws.row(row) = (mean + factor * z).transpose();
-    }
+    // A count of zero gives an empty matrix with one column per component.
+    Eigen::MatrixXd draws(static_cast<Eigen::Index>(count), sampler.mean.size());
+    for (Eigen::Index row = 0; row < draws.rows(); ++row) sampler.draw_row(draws, row, standard_normal, generator);
     return draws;
 }
 
@@ -69,32 +78,45 @@
 
 Eigen::MatrixXd multivariate_normal(const Eigen::VectorXd& mean, const Eigen::MatrixXd& covariance,
                                     std::size_t count, RandomGenerator& generator) {
-    return draw_with_factor(mean, covariance_factor(mean, covariance), count, generator);
+    NormalSampler sampler{mean, covariance_factor(mean, covariance)};
+    return draw_rows(sampler, count, generator);
 }
 
 Eigen::MatrixXd multivariate_normal(const Eigen::VectorXd& mean, const Eigen::MatrixXd& covariance,
                                     std::size_t count) {
+    NormalSampler sampler{mean, covariance_factor(mean, covariance)};
     SharedGenerator& shared = shared_generator();
-    // The lock covers the whole draw; the overload taking a generator takes no lock itself.
+    // The lock covers all rows of the draw, but not the checks and the factorisation above.
     const std::lock_guard lock(shared.mutex);
-    return multivariate_normal(mean, covariance, count, shared.generator);
+    return draw_rows(sampler, count, shared.generator);
 }
 
-Eigen::MatrixXd draw_positive_mvnorm(const Eigen::VectorXd& mean, const Eigen::MatrixXd& covariance,
-                                     std::size_t n_samples, std::size_t max_attempts, RandomGenerator& generator) {
-    // Columns 0 and 2 are read below, so fewer than three components cannot be checked.
+namespace {
+
+NormalSampler positive_sampler(const Eigen::VectorXd& mean, const Eigen::MatrixXd& covariance) {
+    // draw_positive_rows reads columns 0 and 2, so fewer than three components cannot be checked.
     if (mean.size() < 3)
         throw ValueError("Positive draws need at least three components (amplitude, centre, width).");
-    const Eigen::MatrixXd factor = covariance_factor(mean, covariance);
-    Eigen::MatrixXd accepted(static_cast<Eigen::Index>(n_samples), mean.size());
+    return {mean, covariance_factor(mean, covariance)};
+}
+
+Eigen::MatrixXd draw_positive_rows(NormalSampler& sampler, std::size_t n_samples, std::size_t max_attempts,
+                                   RandomGenerator& generator) {
+    Eigen::MatrixXd accepted(static_cast<Eigen::Index>(n_samples), sampler.mean.size());
     std::size_t count = 0;
     std::size_t attempts = 0;
     while (count < n_samples && attempts < max_attempts) {
         // Each attempt asks only for the rows still missing: with 100 needed and 70 accepted, the
         // next batch has 30 rows.
-        const Eigen::MatrixXd draws = draw_with_factor(mean, factor, n_samples - count, generator);
-        for (Eigen::Index row = 0; row < draws.rows(); ++row)
-            if (draws(row, 0) > 0.0 && draws(row, 2) > 0.0) accepted.row(static_cast<Eigen::Index>(count++)) = draws.row(row);
+        const std::size_t missing = n_samples - count;
+        // The distribution may hold a value back. A new one per batch drops it, as draw_rows does.
+        std::normal_distribution<double> standard_normal;
+        for (std::size_t i = 0; i < missing; ++i) {
+            // A rejected draw does not advance count, so the next draw overwrites it.
+            const auto row = static_cast<Eigen::Index>(count);
+            sampler.draw_row(accepted, row, standard_normal, generator);
+            if (accepted(row, 0) > 0.0 && accepted(row, 2) > 0.0) ++count;
+        }
         // attempts counts batches, not single draws.
         ++attempts;
     }
@@ -105,11 +127,21 @@
     return accepted;
 }
 
+}  // namespace
+
+Eigen::MatrixXd draw_positive_mvnorm(const Eigen::VectorXd& mean, const Eigen::MatrixXd& covariance,
+                                     std::size_t n_samples, std::size_t max_attempts, RandomGenerator& generator) {
+    NormalSampler sampler = positive_sampler(mean, covariance);
+    return draw_positive_rows(sampler, n_samples, max_attempts, generator);
+}
+
 Eigen::MatrixXd draw_positive_mvnorm(const Eigen::VectorXd& mean, const Eigen::MatrixXd& covariance,
                                      std::size_t n_samples, std::size_t max_attempts) {
+    NormalSampler sampler = positive_sampler(mean, covariance);
     SharedGenerator& shared = shared_generator();
+    // One lock for all attempts, so no other caller draws between them.
     const std::lock_guard lock(shared.mutex);
-    return draw_positive_mvnorm(mean, covariance, n_samples, max_attempts, shared.generator);
+    return draw_positive_rows(sampler, n_samples, max_attempts, shared.generator);
 }
 
 Eigen::MatrixXd draw_positive_mvnorm3(const Eigen::VectorXd& mean, const Eigen::MatrixXd& covariance,
